The endgame benchmarks report times that cannot be interpreted on their own. The label gives the seed count and "spread" or "near", but not whether the measured table came from the cache folder or was built for the run. Nothing shows how many blocks the sampled positions fall in. Worse, a probe that the table cannot answer is timed like any other, so a damaged table gives a plausible but meaningless figure. Each result should state the table's origin and the number of distinct blocks sampled, and a run with unanswered probes should be reported as an error.

Both benchmarks time a call and hand its result straight to `benchmark::DoNotOptimize`. Nobody looks at that result. `Probe` returns a `std::optional<EndgameEntry>` that is empty when the table cannot say, and `BestBox` returns 0 in the same situation. Once a block fails to unpack or a mapped file is cut short, every later answer is of that kind. Such a call probably returns early, so the benchmark would show an excellent time for work that is not being done.

The label has a related gap. The opening comment says that the table is the cached one when there is one, and otherwise a table of 10 seeds built for the run. The label prints only the seed count, so a cached table of 10 seeds and a built one both read "10 seeds, spread". Someone who sets `XDG_CACHE_HOME` to measure a player's table, and mistypes it, gets a result with no sign that the cached table was not used.

The third unknown is the sample. The comment in `BM_EndgameProbe` claims that a spread probe nearly always unpacks a block while near probes stay in the same few, but the output offers nothing to check that against. The number of distinct blocks is the useful figure, because unpacking is the main cost of a probe. For a table of 10 seeds, the largest layer has 352716 boards with 11 capture counts each. At 4096 positions a block that makes 948 blocks, so a spread sample can report at most 948 and a near sample at most 16. A larger table raises the first bound but not the second.

I put the reporting in one helper, `Report`, which both benchmarks call after their loops, so that the two labels cannot drift apart. It finds the table's origin by comparing the address of the measured table with `InstalledEndgameTable()`. That function opens the file once and keeps it, so asking again is cheap and gives the same pointer. The alternative is to have `Table()` return a flag beside the reference, but that changes its shape for a fact that the comparison already gives.

`BlocksOf` computes each position's number with the table's own index, subtracts the start of the layer and divides by `kBlockPositions`. Subtracting the start matters because each layer is cut into blocks separately, so dividing the absolute number would put the boundaries in the wrong places. The sampled positions all have `MaxSeeds()` seeds on the board, so one layer start serves for the whole sample. All of this runs after the loop and stays out of the measured time. The figure goes into a counter rather than the label, so that tools reading the benchmark's output get it as a number.

Unanswered calls have to be counted inside the loop. A check of the whole sample beforehand would leave blocks unpacked in the thread's cache and would miss a table that fails midway. The cost is one test and one addition per iteration, which is small beside unpacking a block, though it weighs slightly more in the near case. I keep the probe's result in a non-const local because newer versions of the benchmark library deprecate passing a const reference to `DoNotOptimize`.

If any call goes unanswered, `Report` calls `SkipWithError`, which the library allows after the loop. I prefer that to another counter, since a counter would still leave the misleading time next to it. With a table that fails from the start and 1000 iterations, the present code prints a normal time under "12 seeds, spread". The new code reports the error "1000 of 1000 probes unanswered". With a sound table the time is still reported, and the label reads "12 seeds, spread, cached table" or, without a cached file, "10 seeds, spread, built table".

The label text gets longer, so a script that matches it exactly would need adjusting, but the old text remains as its beginning. There is no unit test to add for a benchmark. What deserves checking by hand is one run with an empty cache folder and one with an installed table, looking at the origin in the label and at a near count no greater than 16.

@@ -2,10 +2,13 @@
 // unpacked), and the one-ply probe of a best box, on random positions of the
 // table's largest layer. The table is the one in the cache folder when there
 // is one (XDG_CACHE_HOME=~/.cache to measure a player's), else a table of 10
-// seeds built for the run.
+// seeds built for the run; each result's label says which, and its counter
+// gives the blocks that the sampled positions lie in.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "computer/Endgame.h"
@@ -22,6 +25,33 @@
     built = EndgameTable::Over(bytes.data(), bytes.size());
   }
   return *built;
+}
+
+// How many blocks the positions of `sample`, all of the largest layer, lie in.
+std::size_t BlocksOf(const EndgameTable& table, const std::vector<Position>& sample) {
+  const int seeds = table.MaxSeeds();
+  const std::uint64_t start = table.Index().LayerStart(seeds);
+  std::set<std::uint64_t> blocks;
+  for (const Position& p : sample) {
+    const std::uint64_t number = table.Index().Of(RelativeTo(p), seeds, p.Captures(p.toMove));
+    blocks.insert((number - start) / EndgameTable::kBlockPositions);
+  }
+  return blocks.size();
+}
+
+// Says what a run measured. The time of probes that the table could not
+// answer means nothing: a run with any of them is an error.
+void Report(benchmark::State& state, const EndgameTable& table, const std::vector<Position>& sample,
+            const std::string& reach, std::int64_t unanswered) {
+  const bool cached = &table == InstalledEndgameTable();
+  state.SetLabel(std::to_string(table.MaxSeeds()) + " seeds, " + reach +
+                 (cached ? ", cached table" : ", built table"));
+  state.counters["blocks"] = static_cast<double>(BlocksOf(table, sample));
+  if (unanswered > 0) {
+    const std::string error =
+        std::to_string(unanswered) + " of " + std::to_string(state.iterations()) + " probes unanswered";
+    state.SkipWithError(error.c_str());
+  }
 }
 
 // Positions of the largest layer whose game goes on, spread over its blocks.
@@ -45,25 +75,32 @@
 void BM_EndgameProbe(benchmark::State& state) {
   const EndgameTable& table = Table();
   // Spread: nearly every probe unpacks a block; near: the same few blocks.
-  const std::vector<Position> sample = Sample(table, state.range(0) == 0 ? 100000 : 16);
+  const bool spread = state.range(0) == 0;
+  const std::vector<Position> sample = Sample(table, spread ? 100000 : 16);
+  std::int64_t unanswered = 0;
   std::size_t k = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(table.Probe(sample[k]));
+    std::optional<EndgameEntry> entry = table.Probe(sample[k]);
+    benchmark::DoNotOptimize(entry);
+    unanswered += entry.has_value() ? 0 : 1;
     k = k + 1 == sample.size() ? 0 : k + 1;
   }
-  state.SetLabel(std::to_string(table.MaxSeeds()) + " seeds, " + (state.range(0) == 0 ? "spread" : "near"));
+  Report(state, table, sample, spread ? "spread" : "near", unanswered);
 }
 BENCHMARK(BM_EndgameProbe)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_EndgameBestBox(benchmark::State& state) {
   const EndgameTable& table = Table();
   const std::vector<Position> sample = Sample(table, 100000);
+  std::int64_t unanswered = 0;
   std::size_t k = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(table.BestBox(sample[k]));
+    int box = table.BestBox(sample[k]);
+    benchmark::DoNotOptimize(box);
+    unanswered += box == 0 ? 1 : 0;
     k = k + 1 == sample.size() ? 0 : k + 1;
   }
-  state.SetLabel(std::to_string(table.MaxSeeds()) + " seeds, spread");
+  Report(state, table, sample, "spread", unanswered);
 }
 BENCHMARK(BM_EndgameBestBox)->Unit(benchmark::kMicrosecond);
 
